A queue's default media can be a comma-separated list that names the tray or paper type beside the size, such as "A4,Tray2". For such a queue we get no paper dimensions today, as if its paper were unknown. The size named in the list should be recognised, so that pages are laid out for the paper the queue really uses. Defaults that are a single name must keep giving what they give now.

In default_media, the media value arrives in keyword and is handed whole to pwgMediaForPWG, then to pwgMediaForLegacy and finally to pwgMediaForPPD. Each of those looks up one media name. CUPS, however, lets the media option carry several names separated by commas, so that a user can choose a size and a tray together. A string such as "A4,Tray2" is not the name of any size. All three lookups therefore fail, and the function returns true with only out.name filled in. Media::known() tests length > 0, so a caller concludes that the queue has no known paper, although the size is written in the value.

The remedy is to split the value at its commas and try the same three lookups, in the same order, on each part until one succeeds. I put this in a helper, paper_of, next to the other small functions that read values from libcups, which leaves default_media with a single call. Taking only the text before the first comma would be shorter, but it would fail for "Tray2,A4", and nothing obliges the user to write the size first. Empty parts are skipped, so a stray comma does no harm.

I considered falling back to the printer's reported default when no part is a size. I decide against it: an unrecognised name may well be a special size, and reporting another paper in its place would be worse than reporting none. That case still returns true with out.name set and no dimensions.

With "A4,Tray2", the present lines set out.name to "A4,Tray2" and leave width, length and shown unset. With the new lines, the part "A4" is found. Its 21000 by 29700 hundredths of a millimetre become about 595 by 842 points, and shown becomes the ppd name, which should be "A4". When the entry has no ppd name, shown falls back to the matching part rather than to the whole list, because this text is meant for people. The field out.name keeps the full value, since the header describes it as the name the server uses, and a caller that passes it back would otherwise lose the tray. A plain "iso_a4_210x297mm" contains no comma, so it is a single part and goes through the same lookups as before, with the same result.

A test should pin down "A4,Tray2" and "Tray2,A4" giving the same dimensions, a single name giving its present result, and "Tray2" alone staying not known() while keeping its name. Because paper_of calls through cups(), such a test needs the real libcups, and probably a queue whose media option can be set. One point still has to be checked against the library: that common tray and type names are not themselves accepted as sizes by any of the three lookups, since the first part that matches wins.

@@ -184,6 +184,23 @@
   return value != nullptr ? value : "";
 }
 
+// The paper a media value names. The value is one name, or a list that gives the tray
+// or the type of paper as well ("A4,Tray2"), in any order: the first part that is a
+// size counts, and `part` is then that part. Null when no part is a known size.
+pwg_media_t* paper_of(const std::string& media, std::string& part) {
+  for (size_t start = 0; start < media.size();) {
+    const size_t comma = std::min(media.find(',', start), media.size());
+    part = media.substr(start, comma - start);
+    start = comma + 1;
+    if (part.empty()) continue;
+    pwg_media_t* pwg = cups().pwgMediaForPWG(part.c_str());
+    if (pwg == nullptr) pwg = cups().pwgMediaForLegacy(part.c_str());
+    if (pwg == nullptr) pwg = cups().pwgMediaForPPD(part.c_str());
+    if (pwg != nullptr) return pwg;
+  }
+  return nullptr;
+}
+
 // Where a server listens: a socket path, or a host and port.
 struct ServerPlace {
   std::string host;
@@ -759,11 +776,11 @@
         }
         if (keyword.empty()) return true;
         out.name = keyword;
-        pwg_media_t* pwg = cups().pwgMediaForPWG(keyword.c_str());
-        if (pwg == nullptr) pwg = cups().pwgMediaForLegacy(keyword.c_str());
-        if (pwg == nullptr) pwg = cups().pwgMediaForPPD(keyword.c_str());
+        // The name stays whole, tray and all; what people see is the size alone.
+        std::string size_name;
+        const pwg_media_t* pwg = paper_of(keyword, size_name);
         if (pwg == nullptr) return true;
-        out.shown = pwg->ppd != nullptr ? pwg->ppd : keyword;
+        out.shown = pwg->ppd != nullptr ? pwg->ppd : size_name;
         // Hundredths of a millimetre to points.
         out.width = pwg->width * 72.0 / 2540.0;
         out.length = pwg->length * 72.0 / 2540.0;
